When the golden replay fails, it reports where the first game parts from the recorded journal and nothing about the games after it. A maintainer cannot tell whether a change disturbed one start level, the timed mode or every game, and must fix and rerun to find out.

A failing replay should name each game that differs, with its first differing line in both versions, and say how many games differ out of how many. Games that replay correctly should stay out of the report, even after a game whose length changed. The report should be tested on small journals.

The journal holds two modes with 24 start levels each, so 48 games in one text. The test compares the whole text with the recording, and when they differ `FirstDifference` walks both texts line by line and returns at the first pair that is unequal. What a maintainer learns is one line number, one game and the two lines. The other 47 games could be intact or all broken, and the message reads the same.

That distinction is the first thing one wants to know after a behaviour change. If every game parts, something common to them has changed, such as a draw from the generator. If only the mode 2 games part, the timed rules are suspect. If one game parts, its start level is the clue. The data for this answer is already in memory when the test fails, and the early return throws it away.

The obvious small step is to let the existing loop run on after the first difference, but that does not work. The loop pairs line n of one journal with line n of the other, and this pairing holds only while the games have equally many lines. Once a game makes one turn fewer, every later line is compared with its neighbour, so all later games look broken even when they replay perfectly.

So the comparison has to line up again at each game. The journal already marks the place: each game opens with a line that starts with "game ", and the present code relies on that prefix to remember the current title. I split both journals at those lines and compare game g of the recording with game g of the replay. A game's length then affects only its own comparison. I also state the opening and closing lines in the comment on the games, since the splitting now depends on the opening ones.

Within one game I still stop at the first differing line. After two runs of a seeded game part, what follows is mostly a consequence of that first difference, so listing more lines would bury the useful one. One entry per game, with both lines in full as today, is the right amount, and a leading count such as "2 of 48 games part" gives the overview before the details.

Take a recording whose first game has the lines "0 R7", "40 R9" and "end ", and whose second has "0 R8" and "end ", each after its title. The replay lacks "40 R9" in the first game and has "0 R6" in the second. The present function answers with line 3, the mode 1 title, "40 R9" against "end ", and stops. The new report says that 2 of 2 games part, gives the same line 3 entry, and adds line 6 for the mode 2 game with "0 R8" against "0 R6". If the second game replays as recorded, the report says 1 of 2 and leaves that game out.

The line number should remain a position in the recorded file, because that is the file one opens to look at the context. I therefore keep a running count that grows by the number of lines of each recorded game, and add the offset inside the game to it. For line 6 above, the count is 5 after the four lines of the first game, and the offset is 1. The replay's own line count plays no part, so a shortened game does not shift the numbers that follow.

The journals may also hold different numbers of games, for example when start levels are added and the recording is old. I pad the shorter list with empty games, so a missing game shows as "<end>" on the side that lacks it. This also mends a small flaw. When the replay has an extra game, the present code has no recorded title for it and labels the difference with the previous game's title. With one recorded mode 1 game and an additional mode 2 game in the replay, today's message blames mode 1; the new one takes the title from whichever side has the game.

For a game that exists only in the replay, the line number is the place in the recording where it would begin, which is one past its last line. I think that is the most useful number available there, and the "<end>" beside it makes the meaning clear. Equal journals must still give an empty string, since the test compares the report with "".

The pass condition does not become weaker. Every line of both journals belongs to some game, so any unequal line makes its game unequal and puts it in the report. The expectation on the sizes of the two journals stays beside it and still catches a difference that splitting into lines would hide, such as a missing newline at the very end. The check for broken invariants is unaffected as well.

The cost is that both journals are held once more as lists of lines, on passing runs too. Playing the games probably takes far longer than this splitting, and the code is simpler without a separate fast path. I need `<algorithm>` for `std::max` and `<vector>` for the lists; the rest uses what the file already includes.

The report is now logic of its own, and the golden test exercises only its empty result while everything passes. A mistake in the alignment or in the line count would surface on the day someone needs the message. Small handwritten journals can pin it down exactly: equal journals, two parted games of which the first is shortened, an intact game after a shortened one, and a game present on one side only, in both directions. These tests compare the full text and play no game, so they do not depend on the recorded file.

@@ -4,6 +4,7 @@
 // is kept in tests/game/golden/; the games must replay it to the byte, so a change meant to keep
 // the game's behaviour cannot alter a single rule, draw or score unnoticed. The games read the
 // level and figure files kept beside the journal, so retuning the shipped levels does not touch it.
+// A failing replay names each game that parts from the journal, with the first line where it does.
 //
 // To record it anew (only when the game's behaviour is meant to change):
 //   VELTRANE_RECORD_GOLDEN=1 build/tests/test_game --gtest_filter='GoldenReplay*'
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -55,7 +58,8 @@
 }
 
 // The games of the journal: two modes, 24 start levels each, think times that let the timed
-// bank drain, and a save and resume every 211 frames.
+// bank drain, and a save and resume every 211 frames. Each game opens with a "game" line, where
+// SplitGames parts the journal, and closes with an "end" line.
 std::string PlayJournal() {
     const std::unique_ptr<TBotData> data =
         LoadBotData(ReadText(kGoldenDir / "Levels.dat"), ReadText(kGoldenDir / "BonusFigures.dat"));
@@ -81,19 +85,43 @@
     return journal;
 }
 
-// The first line where two journals part, with the game it belongs to.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string lineA, lineB, game;
-    for (int n = 1;; ++n) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "";
-        if (lineA.rfind("game ", 0) == 0) game = lineA;
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(n) + " (" + game + ")\nrecorded: " + (moreA ? lineA : "<end>") +
-                   "\nreplayed: " + (moreB ? lineB : "<end>");
+// The games of a journal, each as its lines from the "game" line on.
+std::vector<std::vector<std::string>> SplitGames(const std::string& journal) {
+    std::vector<std::vector<std::string>> games;
+    std::istringstream in(journal);
+    for (std::string line; std::getline(in, line);) {
+        if (games.empty() || line.rfind("game ", 0) == 0) games.emplace_back();
+        games.back().push_back(line);
     }
+    return games;
+}
+
+// The games in which two journals part, each with the first line where it does, numbered as in
+// the recorded journal; "" when none does. Games are compared one by one, so a game that became
+// longer or shorter does not make the later ones differ.
+std::string Differences(const std::string& want, const std::string& got) {
+    std::vector<std::vector<std::string>> recorded = SplitGames(want), replayed = SplitGames(got);
+    const size_t count = std::max(recorded.size(), replayed.size());
+    recorded.resize(count);
+    replayed.resize(count);
+    std::string report;
+    size_t parted = 0;
+    size_t firstLine = 1; // of the game, in the recorded journal
+    for (size_t g = 0; g < count; ++g) {
+        const std::vector<std::string>& a = recorded[g];
+        const std::vector<std::string>& b = replayed[g];
+        if (a != b) {
+            size_t k = 0;
+            while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+            report += "\nline " + std::to_string(firstLine + k) + " (" + (a.empty() ? b : a)[0] +
+                      ")\nrecorded: " + (k < a.size() ? a[k] : "<end>") +
+                      "\nreplayed: " + (k < b.size() ? b[k] : "<end>");
+            ++parted;
+        }
+        firstLine += a.size();
+    }
+    if (parted == 0) return "";
+    return std::to_string(parted) + " of " + std::to_string(count) + " games part" + report;
 }
 
 TEST(GoldenReplay, SeededGamesReplayTheRecordedJournal) {
@@ -109,8 +137,36 @@
     const std::string recorded = ReadText(file);
     ASSERT_FALSE(recorded.empty()) << file << " is missing";
     EXPECT_EQ(journal.size(), recorded.size());
-    EXPECT_EQ(FirstDifference(recorded, journal), "");
+    EXPECT_EQ(Differences(recorded, journal), "");
     EXPECT_EQ(journal.find("invariant broken"), std::string::npos);
+}
+
+// Two short games to try the report on.
+const std::string kGameOne = "game mode 1 level 1 seed 1000\n0 R7\n40 R9\nend \n";
+const std::string kGameOneCut = "game mode 1 level 1 seed 1000\n0 R7\nend \n";
+const std::string kGameTwo = "game mode 2 level 1 seed 2000\n0 R8\nend \n";
+
+TEST(JournalDifferences, NameEachGameThatParts) {
+    EXPECT_EQ(Differences(kGameOne + kGameTwo, kGameOne + kGameTwo), "");
+    const std::string otherTwo = "game mode 2 level 1 seed 2000\n0 R6\nend \n";
+    EXPECT_EQ(Differences(kGameOne + kGameTwo, kGameOneCut + otherTwo),
+              "2 of 2 games part\n"
+              "line 3 (game mode 1 level 1 seed 1000)\nrecorded: 40 R9\nreplayed: end \n"
+              "line 6 (game mode 2 level 1 seed 2000)\nrecorded: 0 R8\nreplayed: 0 R6");
+}
+
+TEST(JournalDifferences, LeaveOutAnIntactGameAfterAShorterOne) {
+    EXPECT_EQ(Differences(kGameOne + kGameTwo, kGameOneCut + kGameTwo),
+              "1 of 2 games part\n"
+              "line 3 (game mode 1 level 1 seed 1000)\nrecorded: 40 R9\nreplayed: end ");
+}
+
+TEST(JournalDifferences, NameAGameThatOneJournalLacks) {
+    const std::string head = "1 of 2 games part\nline 5 (game mode 2 level 1 seed 2000)\n";
+    EXPECT_EQ(Differences(kGameOne + kGameTwo, kGameOne),
+              head + "recorded: game mode 2 level 1 seed 2000\nreplayed: <end>");
+    EXPECT_EQ(Differences(kGameOne, kGameOne + kGameTwo),
+              head + "recorded: <end>\nreplayed: game mode 2 level 1 seed 2000");
 }
 
 } // namespace
